The Paymentech rules tests say little about the number a finished run hands back. Where these tests check the return value or transaction count of a successful batch, they expect 1, the value for an empty batch or a wrapped one. A batch with a single sale has just its deposit file compared, so a writer that always answered 1 would pass. Please have the successful runs check the file, the return value and the transaction count together. Also cover an excluded charge standing between two sales, batches of 1, 10, 998 and 999 sales, and a write that fails on the deposit's last byte.

The writer reports its result in three ways: the deposit file, the return value and `run.transaction_count`. Its declaration says that the return value is the trailer's sequence number, which is the number of transactions plus one, and that the same number is left in the transaction count. A failure gives -1 in both. The tests should hold these three results against each other, because a caller sees the number while the processor sees the file.

The present checks do this weakly. `LeavesAnEmptyBatch` compares the deposit with `kEmptyBatch` and the return value with 1, but it does not look at the transaction count. The journal search tests and the response character test compare `o.deposit` and stop there. Each of them deposits one sale with trailer number "002", so the number handed back should be 2, and nothing in those tests says so.

A concrete input shows the gap. Take the Visa sale of 12.50 whose response of type "MC" carries "K7Z". The expected file has count 1, amount 0000012.50 and trailer "002". If the writer wrote exactly that file and returned 1, the present `EXPECT_EQ(o.deposit, ...)` would pass. With the new check the same run fails twice if the transaction count is wrong as well, because both numbers are compared with 2.

I put the three comparisons into one helper, `ExpectFinished`, which takes the outcome, the expected file and the trailer's number. The alternative is to repeat two more `EXPECT_EQ` lines in every test, and it is easy to forget one of them, as the empty batch test shows for the transaction count. I pass the number as an explicit argument instead of parsing it out of the expected file. The test then states the number in plain sight, and the helper contains no logic that could be wrong in its own right.

The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`. When the file is wrong, it is still useful to learn whether the return value and the count are wrong too, since that tells a formatting fault from a counting fault. The helper's failures carry its own line number, but the test name is reported with them, and for the parameterised tests that name includes the case.

The next gap is numbering across more than one charge. The exclusion cases run an excluded charge alone, so they show that it does not produce a line, but not that it leaves the neighbouring lines alone. I want the same cases with the excluded charge between two qualifying sales. The details must then be numbered 1 and 2 without a gap, the header must show count 2 and amount 0000025.00, and the trailer must be "003" with 3 handed back.

In that test the excluded charge has the amount 99.00 while the sales are 12.50 each. If the writer let its amount into the header total, the header would read 0000124.00 instead of 0000025.00. With equal amounts a total counted over the wrong records would be harder to recognise. The writer is documented as giving one detail line per qualifying charge, so this expectation follows from its contract and not from a guess about its passes.

To expect more than one detail I need the sale line under other numbers. `VisaSaleLine` is fixed to detail 1, and it carries the number in two places: blank filled at offset 3 of the line, and zero filled in the restaurant addendum at its end. `NumberedSaleLine` takes that line and replaces both places. It gets the addendum from `Restaurant`, so the layout remains described in one place. Copying the whole layout into this file would create a second version that could drift from the first.

The two fillings are worth an example. For detail 10 the line must start with "000 10F" and its addendum must carry "010". A small function, `ThreeCharacters`, produces both forms from the number and a fill character. It is meant for numbers up to 999, which is the largest that a three-character sequence can hold, and the comments say so.

Then there are the borders of the trailer's number. The comment on `WrapAfter999` states the rule: count + 1, and 1 once that passes 999. That test uses 1000 charges, so it does not tell which batch size is the first to wrap. I add batches of 1, 10, 998 and 999 sales. With 998 sales the trailer is the last one that is not wrapped, "999", and the run hands back 999. With 999 sales count + 1 is 1000, so the trailer is "001" and the run hands back 1, although no detail number has wrapped yet.

These cases compare the whole deposit, not excerpts. That pins every detail number from 1 to 999 in both its forms, including the steps from one digit to two and from two to three. The header amounts are simple multiples: 998 sales of 12.50 make 12475.00, and 999 make 12487.50. I write them out as literals in the case table, so that the test does not repeat the writer's own arithmetic. The batches are small enough for an ordinary test run, and a mismatch still prints the lines that differ.

The last gap concerns failure. The number is most likely to leak out of a failed run when the failure comes late, after the details are written and the trailer's number is settled. I therefore let the write budget end one byte before the size of the whole expected file. A finished run of that charge file would give 2, while this one must give -1 in both places and leave no deposit file. The budget comes from the expected file's size, so it stays right if the helper's layout changes.

That budget is sound even if the writer does not write strictly from front to back. Whatever order it uses, it must write at least as many bytes as the finished file holds, so a budget one byte smaller cannot be enough. I do not test a budget equal to the full size, because that would assume that no byte is ever written twice, and nothing promises this. The faults are limited to names containing "Credit", so the charge file stays readable.

No existing check is lost. The deposit comparisons keep their expected files, the empty batch still expects 1, and the comment about what a return of 1 means gains the 999-sale batch, which now gives it as well. All the new code is confined to these tests, and the writer's behaviour is not affected.

@@ -17,6 +17,31 @@
 // With no charge let through, the header still goes out with count 0 and amount 0, and the trailer
 // takes number 1, the detail count plus one.
 const std::string kEmptyBatch = UnframedFile("     0", "0000000.00", {}, "001");
+
+// Checks all three results of a finished run: the deposit file, and the trailer's number both as
+// the return value and as the transaction count.
+void ExpectFinished(const Outcome& o, const std::string& deposit, int trailer_number) {
+    EXPECT_EQ(o.deposit, deposit);
+    EXPECT_EQ(o.returned, trailer_number);
+    EXPECT_EQ(o.transaction_count, trailer_number);
+}
+
+// `number` (at most 999) in three characters, filled on the left with `fill`.
+std::string ThreeCharacters(int number, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), fill) + digits;
+}
+
+// The line of a 12.50 Visa sale that no response matches, as detail `number` (1 to 999). The
+// line's own number, from offset 3, is blank filled; the one in the addendum that ends the line is
+// zero filled.
+std::string NumberedSaleLine(int number) {
+    std::string line = VisaSaleLine("01", "000");
+    const std::string addendum = Restaurant(ThreeCharacters(number, '0'), "00000.00");
+    line.replace(3, 3, ThreeCharacters(number, ' '));
+    line.replace(line.size() - addendum.size(), addendum.size(), addendum);
+    return line;
+}
 
 // One edit to an otherwise qualifying sale: `text` overwrites the record from byte `at`.
 struct ExclusionCase {
@@ -34,10 +59,22 @@
     charge.at(c.at, c.text);
     WriterRun writer;
     const Outcome o = writer.Run({QueueHeaderRecord(), charge.b, FillRecord()}, {});
-    EXPECT_EQ(o.deposit, kEmptyBatch);
-    // A return of 1 is no count of details: an empty batch gives it here, and 1000 charges give it
-    // in WrapAfter999.
-    EXPECT_EQ(o.returned, 1);
+    // A return of 1 is no count of details: an empty batch gives it here, 999 charges give it in
+    // TrailerNumber and 1000 in WrapAfter999.
+    ExpectFinished(o, kEmptyBatch, 1);
+}
+
+// The same change on a charge between two qualifying sales: it takes no detail number, so the
+// sales are 1 and 2, and its 99.00 is in neither the count nor the amount of the header.
+TEST_P(FirstPassExclusion, TakesNoNumberBetweenTwoSales) {
+    const ExclusionCase& c = GetParam();
+    const Rec sale = Charge(kVisa, "   12.50");
+    Rec excluded = Charge(kVisa, "   99.00");
+    excluded.at(c.at, c.text);
+    WriterRun writer;
+    const Outcome o = writer.Run({QueueHeaderRecord(), sale.b, excluded.b, sale.b, FillRecord()}, {});
+    ExpectFinished(
+        o, UnframedFile("     2", "0000025.00", {NumberedSaleLine(1), NumberedSaleLine(2)}, "003"), 3);
 }
 
 // `Charge` writes its second amount, four blanks and "0.00", from byte 61, so the point stands at
@@ -112,7 +149,7 @@
     const Outcome o = writer.Run(records, {});
     // The sale is deposited whether or not a response matched; a failed search changes just the
     // three characters. One detail gives trailer number 002.
-    EXPECT_EQ(o.deposit, UnframedFile("     1", "0000012.50", {VisaSaleLine(c.entry, c.chars)}, "002"));
+    ExpectFinished(o, UnframedFile("     1", "0000012.50", {VisaSaleLine(c.entry, c.chars)}, "002"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, JournalSearch, ::testing::ValuesIn(JournalCases()),
@@ -125,7 +162,7 @@
     WriterRun writer;
     const Outcome o = writer.Run(
         {Request(kVisa).b, McResponse("123456", "AAA").b, Charge(kVisa, "   12.50").b, FillRecord()}, {});
-    EXPECT_EQ(o.deposit, UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "000")}, "002"));
+    ExpectFinished(o, UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "000")}, "002"), 2);
 }
 
 struct ResponseTypeCase {
@@ -145,7 +182,7 @@
     WriterRun writer;
     const Outcome o = writer.Run(
         {QueueHeaderRecord(), Request(kVisa).b, response.b, Charge(kVisa, "   12.50").b, FillRecord()}, {});
-    EXPECT_EQ(o.deposit, UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "K7Z")}, "002"));
+    ExpectFinished(o, UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "K7Z")}, "002"), 2);
 }
 
 // Two layouts are covered: DC, DB, JC and MC hold the characters at 106, DS and AX at 85. Reading
@@ -188,6 +225,43 @@
         CardTypeCase{"3530111333300000", " ", "JC"}, CardTypeCase{"3590000000000000", " ", "359"},
         CardTypeCase{"5000000000000000", " ", "500"}, CardTypeCase{"4111111111111111", "d", "DB"},
         CardTypeCase{"4111111111111111", "g", "SV"}));
+
+// A batch of `sales` charges of 12.50 each: `count` and `amount` as the header lines show them,
+// `trailer` as the trailer line does, and `number` as the writer hands it back.
+struct TrailerCase {
+    int sales;
+    const char* count;
+    const char* amount;
+    const char* trailer;
+    int number;
+};
+
+class TrailerNumber : public ::testing::TestWithParam<TrailerCase> {};
+
+// The whole file is compared, so the largest batch also pins every detail number from 1 to 999,
+// in the detail and in its addendum.
+TEST_P(TrailerNumber, FollowsTheDetailCount) {
+    const TrailerCase& c = GetParam();
+    std::vector<std::string> records = {QueueHeaderRecord()};
+    std::vector<std::string> details;
+    for (int i = 1; i <= c.sales; ++i) {
+        records.push_back(Charge(kVisa, "   12.50").b);
+        details.push_back(NumberedSaleLine(i));
+    }
+    records.push_back(FillRecord());
+    WriterRun writer;
+    const Outcome o = writer.Run(records, {});
+    ExpectFinished(o, UnframedFile(c.count, c.amount, details, c.trailer), c.number);
+}
+
+// 998 sales give the last trailer number that is not wrapped. With 999 the details still fit
+// their three digits, but the trailer's 1000 does not and becomes 1.
+INSTANTIATE_TEST_SUITE_P(Rules, TrailerNumber,
+                         ::testing::Values(TrailerCase{1, "     1", "0000012.50", "002", 2},
+                                           TrailerCase{10, "    10", "0000125.00", "011", 11},
+                                           TrailerCase{998, "   998", "0012475.00", "999", 999},
+                                           TrailerCase{999, "   999", "0012487.50", "001", 1}),
+                         [](const auto& info) { return "Sales" + std::to_string(info.param.sales); });
 
 // After 999 the detail sequence starts again at 1, and the trailer's number (count + 1) past 999
 // is 1 as well; the header still counts every line.
@@ -285,5 +359,19 @@
     }
 }
 
+// With room for all but the last byte of the deposit, the failure comes when the trailer's number
+// is already settled. The run must still give -1, not the 2 of a finished batch.
+TEST(Failures, WriteFailingOnTheLastByteGivesNoNumber) {
+    const std::string whole = UnframedFile("     1", "0000012.50", {VisaSaleLine("01", "000")}, "002");
+    testsupport::FaultFileSystem fs;
+    fs.only_names("Credit");
+    fs.fail_after_bytes(static_cast<long long>(whole.size()) - 1);
+    WriterRun writer;
+    const Outcome o = writer.Run({QueueHeaderRecord(), Charge(kVisa, "   12.50").b, FillRecord()}, {}, fs);
+    EXPECT_EQ(o.returned, -1);
+    EXPECT_EQ(o.transaction_count, -1);
+    EXPECT_FALSE(o.deposit_exists);
+}
+
 }  // namespace
 }  // namespace pos::batch::pmt_test
